Every window that window_maker ends is destroyed, so tests cannot imitate a program that only hides its window when closed. Let a window description say "hide" for AFTER: the window disappears from view, still takes messages, and "NAME hidden" is reported if it was visible.

The header comment offers three outcomes for AFTER: stay, go and again. `EndWindow` takes the handle out of `description.window`, calls `DestroyWindow` and reports "NAME gone". Many real programs answer a close request by hiding their main window and running on. To code that closes windows, this looks different from both existing cases: the window is no longer visible, but its handle is still valid. With the present outcomes, a test cannot set that up.

I add "hide" as another word for AFTER, because this field already describes what follows a released key or a close request. A new STYLE would be the wrong place: "hidden" there describes how a window starts, not what happens to it later. The check belongs at the top of `EndWindow`, before `std::exchange` clears the handle, because a hidden window has to keep `description.window`. The hiding itself goes into a small helper, so that `EndWindow` shows the choice and then continues as before for the other words.

`ShowWindow` returns nonzero if the window was visible before the call. I use that to report "NAME hidden" only when the window really disappears. A second close request to the same window therefore does not repeat the report, and a window that starts hidden does not produce it at all. The comment has to say this, since a test that waits for the line would otherwise wait in vain.

Take a visible window named main. If its AFTER is "hide" and `EndWindow` runs today, the window is destroyed and the report is "main gone", because nothing there recognises the word. With the check, the report is "main hidden" and the handle stays valid. If AFTER is "go", the report is "main gone" both before and after. A test should close a "hide" window twice, expect one "main hidden" and no "main gone", and check that `IsWindow` still holds while `IsWindowVisible` does not. The code that calls `EndWindow` probably needs no change, as long as it singles out only "stay"; that still has to be checked.

@@ -4,15 +4,17 @@
 //
 // A window is "NAME|STYLE|AFTER|CLASS|OWNER|TITLE". NAME is a word that the reports call it by. STYLE is overlapped,
 // hidden, minimized, popup, child or message-box. AFTER is what becomes of it when a key was let go in it or it was
-// asked to close: stay, go, or again for a new window of the same description. CLASS is the window class's name, OWNER
-// the name of the window that owns it, or holds it as a child; "-" for none. The first window stands below all others.
+// asked to close: stay, hide, go, or again for a new window of the same description. A window that hides lives on and
+// takes messages still. CLASS is the window class's name, OWNER the name of the window that owns it, or holds it as a
+// child; "-" for none. The first window stands below all others.
 //
 // Standard input: "make WINDOW" makes one more; "sync WORD" has "sync WORD" reported when all messages posted before
 // were handled. The program ends with its standard input.
 //
-// Standard output, a report a line: "NAME made", "NAME gone", "NAME MESSAGE FIRST SECOND" for each message of keys,
-// commands and close requests with its parameters ("sent" behind the name when it wasn't posted), "NAME pressed BUTTON"
-// for a message box, and "ready" when the windows of the command line stand.
+// Standard output, a report a line: "NAME made", "NAME hidden" for a window that was visible until then, "NAME gone",
+// "NAME MESSAGE FIRST SECOND" for each message of keys, commands and close requests with its parameters ("sent" behind
+// the name when it wasn't posted), "NAME pressed BUTTON" for a message box, and "ready" when the windows of the
+// command line stand.
 #include "com/base.h"
 
 #include <shellapi.h>
@@ -107,8 +109,20 @@
            std::to_string(first) + " " + std::to_string(second));
 }
 
+/// The window keeps its handle, like that of a program that runs on after its window was closed.
+void HideWindow(const Description& description)
+{
+    if (ShowWindow(description.window, SW_HIDE) != 0) {
+        Report(description.name + " hidden");
+    }
+}
+
 void EndWindow(Description& description)
 {
+    if (description.after == "hide") {
+        HideWindow(description);
+        return;
+    }
     const HWND window = std::exchange(description.window, nullptr);
     DestroyWindow(window);
     Report(description.name + " gone");
